When a process ends with a report on a very deep stack, such as one left by runaway recursion, the report code describes every captured frame and formats every row. It then throws away all text beyond the size limit. Time and memory therefore grow with the depth of the stack at the moment when the process should end quickly, although the text printed is bounded. Make the work of describing and formatting frames stop once further rows can no longer appear in the report. The text must stay byte for byte what it is today, including the overflow line.

A fatal report has a fixed upper size, but the work behind it does not. In `report_of`, a walked stack is turned into a `std::vector<FrameDescription>` by calling `describe_frame` for every entry of `stack.return_addresses`. The complete vector then goes to `compose_report`, which appends one row per frame and compares `report.size()` with `kReportLimit` only after the last row. Nothing in either loop notices that the text is already too long to be kept.

For an ordinary stack this does not matter. It matters for a stack left by runaway recursion, which is also a likely reason for a fatal report. Each `FrameDescription` owns three strings, for the image, the routine and the source, so the vector can become much larger than the text it serves. `describe_frame` probably performs a symbol lookup for each address, which would make it the most expensive step. All of this happens while the process is trying to end.

Suppose the condition line, its LF and the header take 180 bytes together, and every row takes 68 bytes. With 10,000 captured addresses, the present code describes 10,000 frames and builds a string of 680,180 bytes. It then resizes that string to `room`, which is 16327, puts an LF behind the row that was cut, and appends the 55-byte overflow line. The result is 16383 bytes long, and almost everything that was produced for it is discarded.

With the same numbers, 238 rows bring the text to 16364 bytes, which is still below the limit of 16384. The 239th row brings it to 16432, and from then on the outcome is settled: the text will be cut at 16327, and a later row can only land behind that point. Stopping there means 239 descriptions instead of 10,000. The cut falls inside the 238th row in both cases, so the final 16383 bytes are identical.

The stopping rule has to be the negation of the present test. Today a report with `size() < kReportLimit` is returned whole, so the listing is full exactly when its size is at least `kReportLimit`. Stopping at 16327 would be wrong, because a report of 16364 bytes with no more frames must still be returned complete and without the overflow line. Only the final size decides whether the cut applies, and a row that has been added is never taken back before that decision.

Both loops need the same rule, so I want one place that owns the growing text, knows when it is full and performs the cut. A small class in the unnamed namespace, `BoundedListing`, does this. Its constructor writes the condition line and the header, `full` answers the size question, `add` appends a row, and `finish` returns the text, cut if necessary. `report_of` can then describe one address at a time and drop each description as soon as its row has been written.

The obvious smaller fix is to cap the number of frames that `report_of` puts into the vector. I reject it because no constant fits: the length of a row depends on the frame's source name, and the condition line may carry a file name of any length. A cap that is too low would lose rows that fit today, and a generous one would be a second limit to keep in step with `kReportLimit`. Asking the text itself how long it is avoids both problems.

Another option is to let `compose_report` accept a callback that supplies frames on demand. That would alter a declared function that `process_end.cpp` also calls, with the address of a complete vector in one case and `nullptr` in the other. I keep the signature and its meaning, so those calls compile as before and get the same text. For a vector that is already filled, the saving inside `compose_report` is limited to formatting rows that would be cut away, and that is still worth having.

The null case must remain separate. When `frames` is null, the report is the condition line, an LF and `kAbnormalEnd`, with no header and no check against the limit. An empty vector gives the header without rows. Since the constructor of `BoundedListing` always writes the header, `compose_report` has to deal with null before it creates one. `report_of` continues to call `compose_report(condition, nullptr)` for a stack that was not walked.

A very long condition line is a further edge case. If the condition line and the header alone reach 16384 bytes, the listing is full before the first frame. The loops therefore check `full` before they describe or add anything, and in `report_of` no address is described at all. `finish` then cuts at 16327 and appends the overflow line, just as the present code does after it has formatted every row for nothing.

The decision whether a row shows routine and line moves along with the row. It stays the same three-part condition: `named_source` is not empty, the routine is not empty, and the frame's source equals `named_source`. Placing it inside `BoundedListing` means that rows added from `report_of` and rows added from `compose_report` cannot follow different rules. The comment at the top of the file describes the old handover to `compose_report`, so it has to name the new path instead.

The cut position becomes a named constant, `kCutReportSize`, next to the overflow line whose length it depends on, and the arithmetic that explains 16327 moves with it. `finish` can only be called on an rvalue, because it moves the text out and the listing is of no use afterwards. The member has to be moved explicitly, since a returned member is not moved implicitly, and that is why `<utility>` is needed.

The handling of `listing_in_progress` stays as it is. The flag is set before the listing begins and cleared once the report is ready, and describing frames one by one still happens between those two points. The captured addresses also remain a full vector, because `report_of` receives the stack ready-made. What becomes bounded is the describing and formatting, not the capture.

Tests should compare text rather than time. With the sizes from my example, `compose_report` on the first 239 frames and on all 10,000 must return equal strings of 16383 bytes that end with the overflow line. A report of exactly 16383 bytes must come back whole, and one of exactly 16384 must be cut. Null, an empty vector and a condition line longer than the limit each deserve a case. A short stack of 20 such rows gives 1540 bytes under both versions, without an overflow line.

@@ -2,8 +2,10 @@
  * Builds the text of a fatal report, a condition line followed by a stack listing, and ends the
  * process with a failure's report, an event's report, or silently with status 0. Each end takes
  * the latch first, so that a second end waits instead of writing; it then writes its report, if it
- * has one, and leaves through exit_process. report_of turns captured addresses into frames and
- * hands them to compose_report, where named_source decides which rows show routine and line.
+ * has one, and leaves through exit_process. report_of describes captured addresses one at a time
+ * and adds each to a BoundedListing, which says when no further row can appear and cuts the text to
+ * its limit; compose_report does the same for frames already described. named_source decides there
+ * which rows show routine and line.
  */
 #include "record_io/fatal_report.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <utility>
 
 #include "record_io/ending.h"
 #include "record_io/system_calls.h"
@@ -24,6 +27,10 @@
 constexpr std::string_view kUnknown = "Unknown";
 constexpr std::string_view kOverflowLine = "Stack trace buffer overflow; further frames not shown.\n";
 constexpr std::string_view kAbnormalEnd = "\nStack trace terminated abnormally.\n";
+// Where a report that reaches kReportLimit is cut. With the 55-byte overflow line this is
+// 16384 - 1 - 55 - 1 = 16327; a line end put behind a row cut in the middle and the overflow line
+// bring the total to at most 16383.
+constexpr std::size_t kCutReportSize = kReportLimit - 1 - kOverflowLine.size() - 1;
 // Each column is followed by two blanks in a row, so 17 and 10 here must match the widths 19 and
 // 12 in listing_header, or titles and values drift apart.
 constexpr std::size_t kNameColumns = 17;
@@ -56,6 +63,43 @@
   return text;
 }
 
+// A report with a listing while it grows row by row. Once it is full, its text will be cut at
+// kCutReportSize, and a further row could only land behind the cut. Whoever adds rows asks full()
+// before producing the next one, so a very deep stack costs no more than the rows that count.
+class BoundedListing {
+ public:
+  // Starts with the condition line and the header, which may fill the report by themselves when
+  // the condition names a very long file.
+  explicit BoundedListing(std::string_view condition) : report_(condition) {
+    report_.push_back('\n');
+    report_.append(listing_header());
+  }
+
+  // Not kCutReportSize: a report that ends between the two sizes is shown whole.
+  bool full() const { return report_.size() >= kReportLimit; }
+
+  void add(const FrameDescription& frame) { report_.append(listing_row(frame, is_named(frame))); }
+
+  // The finished text, below kReportLimit. It is moved out, so the listing ends with this call.
+  std::string finish() && {
+    if (full()) {
+      // Cut the rows where the space ends, leaving room for the overflow line.
+      report_.resize(kCutReportSize);
+      if (report_.back() != '\n') report_.push_back('\n');
+      report_.append(kOverflowLine);
+    }
+    return std::move(report_);
+  }
+
+ private:
+  // Whether the row shows routine, line and source instead of "Unknown".
+  static bool is_named(const FrameDescription& frame) {
+    return !named_source.empty() && !frame.routine.empty() && frame.source == named_source;
+  }
+
+  std::string report_;
+};
+
 // The ends leave by _Exit, which skips the leak check that a sanitized build runs at exit.
 [[noreturn]] void exit_process(int status) {
 #if defined(__SANITIZE_ADDRESS__)
@@ -72,12 +116,14 @@
   if (listing_in_progress.exchange(true)) return std::string(condition) + '\n';
   std::string report;
   if (stack.walked) {
-    std::vector<FrameDescription> frames;
-    frames.reserve(stack.return_addresses.size());
+    // Each frame is described only when its row is due, and its description is dropped right
+    // after, so runaway recursion neither delays the end nor needs memory for every frame.
+    BoundedListing listing(condition);
     for (const std::uintptr_t address : stack.return_addresses) {
-      frames.push_back(describe_frame(address));
+      if (listing.full()) break;
+      listing.add(describe_frame(address));
     }
-    report = compose_report(condition, &frames);
+    report = std::move(listing).finish();
   } else {
     report = compose_report(condition, nullptr);
   }
@@ -132,25 +178,15 @@
 
 std::string compose_report(std::string_view condition,
                            const std::vector<FrameDescription>* frames) {
-  std::string report(condition);
-  report.push_back('\n');
   // Null differs from an empty vector: null gives the abnormal-end text without a header, an empty
   // vector the header without rows.
-  if (frames == nullptr) return report.append(kAbnormalEnd);
-  report.append(listing_header());
+  if (frames == nullptr) return std::string(condition).append("\n").append(kAbnormalEnd);
+  BoundedListing listing(condition);
   for (const FrameDescription& frame : *frames) {
-    const bool named = !named_source.empty() && !frame.routine.empty() &&
-                       frame.source == named_source;
-    report.append(listing_row(frame, named));
-  }
-  // With the 55-byte overflow line, room is 16384 - 1 - 55 - 1 = 16327; a line end put behind a
-  // row cut in the middle and the overflow line bring the total to at most 16383.
-  if (report.size() < kReportLimit) return report;
-  // Cut the rows where the space ends, leaving room for the overflow line.
-  const std::size_t room = kReportLimit - 1 - kOverflowLine.size() - 1;
-  report.resize(room);
-  if (report.back() != '\n') report.push_back('\n');
-  return report.append(kOverflowLine);
+    if (listing.full()) break;
+    listing.add(frame);
+  }
+  return std::move(listing).finish();
 }
 
 void end_with_report(const IoFailure& failure) {
